Blocks that the wiping allocator maps on their own are advised to use large pages, but they start wherever the kernel places them. The 2 MiB pages at both ends are then often cut short and fall back to small pages, and a block of exactly 2 MiB may hold no whole large page. Mapped blocks of 2 MiB or more should start on a 2 MiB boundary whenever the address space allows it, without keeping extra memory mapped. If that is not possible, the block should still be mapped as it is today, and running out of memory must still raise std::bad_alloc.

vornSecureMapBlock asks mmap for exactly `bytes` with no address hint and then advises MADV_HUGEPAGE over the result. mmap promises only that the address is a multiple of the ordinary page size. A large page has to be 2 MiB long and start on a 2 MiB boundary, so the advice can help only where whole aligned 2 MiB stretches happen to lie inside the block. Some kernels probably align big anonymous mappings themselves, but nothing in the function depends on that or ensures it.

Take a 4 MiB request that the kernel places at 0x300000. Today the block runs to 0x700000, and the only whole large page inside it is 0x400000 to 0x600000, so half of the block stays on small pages. A 2 MiB request at the same address ends at 0x500000 and contains no whole large page at all. The allocator maps blocks from 1 MiB upwards because a vault's plaintext is megabytes, and these are the sizes where losing one large page matters most.

The fix is to map more than is needed and give back the surplus. I round the request up to whole ordinary pages, map that length plus one large page, and pick the first 2 MiB boundary inside the mapping. The 4 MiB request then asks for 6 MiB. If that lands at 0x300000, it ends at 0x900000, the block becomes 0x400000 to 0x800000, and 1 MiB is unmapped on either side. The block now holds two whole large pages. The 2 MiB request placed at 0x300000 becomes 0x400000 to 0x600000, which is one whole large page.

I considered adjusting only the advice, as vornAdviseLargePages does when it narrows its range to the whole large pages inside a block. That suits memory somebody else allocated, but it cannot create large pages that the placement has already ruled out. MAP_HUGETLB would need a pool of large pages reserved on the machine. An aligned heap allocation would not fit either, because the allocator returns these blocks through vornSecureUnmapBlock, with the same address and byte count. Trimming leaves an ordinary mapping of the right length, so that release should keep working as it is. munmap rounds the length up to whole pages, which matches my rounded length.

The trimming has two details to get right. The surplus in front can be empty, when the kernel already returns an aligned address, and munmap rejects a zero length, so that call needs a condition. The surplus behind is never empty, because the distance to the next boundary is always less than the large page I added. Its start must be a multiple of the ordinary page size, which is why the length is rounded with the value from sysconf and not with a fixed 4096.

Blocks below 2 MiB cannot contain a whole large page, so they keep the plain mapping of exactly `bytes`. The larger mapping can also fail where the exact one would succeed, for example close to an address space limit. In that case I retry with the plain mapping, and only when that fails too does the existing std::bad_alloc path apply. An absurd request near the top of std::size_t would wrap around in the rounding, so anything above PTRDIFF_MAX skips the aligned path and reaches the plain mmap, which refuses it.

vornAdviseLargePages already has the 2 MiB constant and the round-up expression locally. Both functions should agree on that size, so the constant and the rounding move to the anonymous namespace, and its computed range stays the same. The price of the change is a sysconf call and one or two munmap calls per block of 2 MiB or more, which is small beside filling such a block.

A test should map 2 MiB, 4 MiB and an odd size such as 3,000,000 bytes. It should check that each address is a multiple of 2 MiB, write the first and last byte, and unmap the block. It should also check that a 1 MiB block is still usable, and that a request for the largest std::size_t still throws std::bad_alloc. Whether large pages really back the block depends on system settings, so a test should not assert that.

@@ -8,12 +8,50 @@
 #include <openssl/crypto.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <new>
 
 namespace {
 std::atomic<VornSecureWipeTesting::ReleaseObserver> releaseObserver{nullptr};
+
+constexpr std::uintptr_t largePage = std::uintptr_t{1} << 21;
+
+// `unit` is a power of two.
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t unit) noexcept
+{
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+void* mapPages(std::size_t bytes) noexcept
+{
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps one large page more than asked for and gives back what lies outside the aligned block, so the
+// block is released by its own address and size like any other. MAP_FAILED when there is no room.
+void* mapLargePageAligned(std::size_t bytes) noexcept
+{
+    // No object is larger than this, and the sums below cannot wrap under it.
+    if (bytes > static_cast<std::size_t>(PTRDIFF_MAX)) {
+        return MAP_FAILED;
+    }
+    const std::size_t length = roundUp(bytes, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+    void* mapping = mapPages(length + largePage);
+    if (mapping == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    const auto begin = reinterpret_cast<std::uintptr_t>(mapping);
+    const std::uintptr_t first = roundUp(begin, largePage);
+    const std::uintptr_t last = first + length;
+    // The part in front can be empty, which munmap refuses; the part behind never is.
+    if (first > begin) {
+        (void)::munmap(mapping, first - begin);
+    }
+    (void)::munmap(reinterpret_cast<void*>(last), begin + length + largePage - last);
+    return reinterpret_cast<void*>(first);
+}
 } // namespace
 
 namespace VornSecureWipeTesting {
@@ -59,13 +97,18 @@
 
 void* vornSecureMapBlock(std::size_t bytes)
 {
-    void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A block shorter than a large page cannot hold one, so its place does not matter.
+    void* block = bytes >= largePage ? mapLargePageAligned(bytes) : MAP_FAILED;
+    if (block == MAP_FAILED) {
+        block = mapPages(bytes);
+    }
     // mmap reports failure as MAP_FAILED, not null; bad_alloc is what containers expect from an
     // allocator.
     if (block == MAP_FAILED) {
         throw std::bad_alloc();
     }
-    // Advice only: a kernel without either keeps the block as it is.
+    // Advice only: a kernel without either keeps the block as it is. In an aligned block the large
+    // pages begin at its first byte.
     (void)::madvise(block, bytes, MADV_DONTDUMP);
     (void)::madvise(block, bytes, MADV_HUGEPAGE);
     return block;
@@ -78,12 +121,11 @@
 
 void vornAdviseLargePages(void* block, std::size_t bytes) noexcept
 {
-    constexpr std::uintptr_t largePage = std::uintptr_t{1} << 21;
     const auto begin = reinterpret_cast<std::uintptr_t>(block);
     // The start is rounded up and the end down to 2 MiB, so the advice stays inside the block. For
     // 5 MiB at 0x300000 the range is 0x400000 to 0x800000, two large pages; a block with no whole
     // page gets no advice.
-    const std::uintptr_t first = (begin + largePage - 1) & ~(largePage - 1);
+    const std::uintptr_t first = roundUp(begin, largePage);
     const std::uintptr_t last = (begin + bytes) & ~(largePage - 1);
     if (block != nullptr && last > first) {
         (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
